While a Modbus request has arrived only in part, the server looks at that connection again every 10 ms, even when no new byte has come. A client that closes its connection halfway through a request also keeps its place until the frame time runs out. The rest of a request should be picked up when it arrives, and such a client should be let go at once and still be counted as malformed. A function 15 or 16 request too short for its byte count should get the same treatment whether or not another request follows it. Frames whose lengths disagree must still be refused.

The cause of the first two problems is that `Receive` never takes the bytes of an unfinished request out of the socket. It looks at them with `MSG_PEEK`, and if `have < length` it sets `partSince` and leaves everything in the kernel. The socket then stays readable, so `Run` cannot ask `poll` for `POLLIN` without spinning. It sets `events` to 0 for such a connection and calls `Receive` again every `kPartLook`, which is 10 ms.

Take a read request of 12 bytes: 00 01 00 00 00 06 01 03 00 00 00 02. Suppose the first 8 bytes arrive and the last 4 come a second later. Today the first peek gives `have` 8 and `length` 12, and the loop then wakes about a hundred times to peek at the same 8 bytes. Every wake-up also walks all the connections and rebuilds the `polled` vector.

The second problem is less obvious. If the client sends those 8 bytes and closes, the peek keeps returning 8 and never 0, because the unread bytes come before the end of the stream. With `events` at 0, an orderly close by the client alone does not raise `POLLHUP` either. The connection therefore stays until `late` becomes true after `kFrameTime`, which is 2 seconds, and all that time it counts against the caps.

The third problem comes from `FunctionLength(frame, have)`, where `have` may include bytes of the next request. Take a function 16 frame whose header gives a length of 12. On its own, `available > 12` is false, the result is 0, and the frame goes to the handler. With another request right behind it, `frame[12]` is the first byte of that other request, the expected length is at least 13, and the connection closes as malformed. The same frame should not fare differently because of what follows it.

I want each connection to own the bytes of the request it is receiving. `Connection` gets a buffer of `kMaxFrame` bytes, `in`, and a count, `have`, and a new `Fill` moves bytes from the socket into it. Once the bytes are taken, the socket is readable only when something new has come or the client has closed, so `poll` can do the waiting and `kPartLook` can go.

`Fill` asks only for what the current request still lacks: first up to the 6 bytes that end with the length field, then up to the length they give. I prefer this to reading as much as the buffer can hold. Reading ahead would leave later requests in memory, where `poll` cannot report them, and the loop would need a second way to notice them after each response or finished write. By stopping at the frame's end, the requests behind it stay in the socket, and a client that sends without reading is still held back by the kernel. The cost is a second `recv` for an ordinary request, which replaces the peek and the reads that libmodbus makes.

For the 12-byte example, the first `recv` asks for 6 bytes and gets them, and `Expected()` becomes 12. The second asks for 6 and gets 2, and the third finds nothing, so `Fill` reports `Part` with `have` at 8. The loop sleeps until the last 4 bytes make the socket readable, and `Fill` then reports `Whole`. If the client closes after 8 bytes instead, `recv` returns 0 with `have` above 0. That is `Malformed`, so the connection goes at once and raises the same counter as it does today after the wait. A close between requests has `have` at 0 and remains a plain `Closed`.

The header checks keep their bounds: the protocol word must be 0, and the length word must be at least 2 and at most `kMaxFrame - 6`. They run once, when `have` is exactly 6, which always happens because no `recv` asks past that point before the header is checked. The lower bound means that a whole frame has at least 8 bytes, so reading the function code at index 7 is safe. The upper bound means that the frame fits in `in`. The loop condition `have < Expected()` means that `Fill` never calls `recv` with a size of 0, whose result would look like a close.

Since the frame is now in our own memory, `modbus_receive` has nothing left to do. Its `modbus_set_socket` calls and the byte timeout set in `Bind` can go as well. The context itself stays, because it opens the listening socket. `FunctionLength` stays too, since it refuses a frame whose function implies another length than its header gives. Its reason is no longer to keep libmodbus from waiting for bytes that will not come, so its comment has to change. It now gets the frame's own length, which settles the short function 15 and 16 case: a 12-byte frame gives 0 and goes to the handler whatever follows it.

The frame deadline needs care. The 10 ms look also served as the timer that made `late` take effect promptly. Without it, the loop could sleep for the full second that `wait` starts from, and a stalled request might last close to 3 seconds. So for a connection with `partSince` set, I shorten `wait` to the time left until `partSince + kFrameTime`, plus 1 ms. The extra millisecond covers the rounding down of the cast and the strict `>` in the test, so the loop wakes when `late` already holds. The idle time-out of such a connection is then checked on the loop's ordinary round, at most a second apart, as for any other connection.

`partSince` must be set only when there really are bytes. `Fill` also reports `Part` when `recv` gives `EAGAIN` or `EINTR` with an empty buffer, and starting the clock then would make a quiet connection close as malformed. Hence the check of `have > 0`. The clock starts at the first incomplete look and is not restarted by later bytes, so a client that sends one byte at a time gains nothing.

After `Handle` returns, `have` goes back to 0 before anything else, so the next request starts with an empty buffer whether a write now waits or a response goes out. The result cannot depend on the buffer, because until now the frame was a local array of `Receive`, and a `ModbusResult` owns its response and its write. The comment in `Admit` that says nothing of a partial request was taken becomes false, since its bytes are now out of the socket. What still holds is that nothing of it was carried out, so evicting such a connection remains harmless.

One difference can show on the wire. On Linux, closing a TCP socket with unread bytes sends a reset, and a refused frame was usually still unread. Now a frame refused for its function's length, or for being late, has normally been read out, so the client sees an ordinary close unless more bytes wait behind it. A client should treat both as a closed connection, but any test that insists on a reset has to be checked.

Tests should send the 12-byte request split at several points, at least inside the first 6 bytes and after the function code, and expect one normal response. They should close after 8 bytes and expect `malformed` to rise and `open` to fall well before 2 seconds. A stalled partial request should still close soon after 2 seconds. Two requests sent together should get two responses in order, and a 12-byte function 16 frame should get the same answer alone as with a read request right behind it.

@@ -24,22 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kHeader = 7;
+// The header up to the end of its length field, which counts what follows.
+constexpr size_t kPrefix = 6;
 constexpr size_t kMaxFrame = MODBUS_TCP_MAX_ADU_LENGTH;
-// While a write waits for its line, the loop looks at it this often; and at
-// a request that arrived in part (its bytes wait in the socket, which would
-// report it readable all the time).
+// While a write waits for its line, the loop looks at it this often.
 constexpr std::chrono::milliseconds kWriteLook{5};
-constexpr std::chrono::milliseconds kPartLook{10};
 
 uint16_t Word(const uint8_t *at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
-// The length libmodbus reads for a function it serves, from the frame's own
-// fields: when it differs from the header's, the frame is refused here, so
-// that libmodbus never waits for bytes that will not come.
-size_t FunctionLength(const uint8_t *frame, size_t available) {
+// The length a whole frame of `length` bytes should have by its function and
+// its own fields: when it differs from the header's, the frame is refused.
+// 0 when they do not tell (a function not served, or a write of several too
+// short to hold its byte count): the handler answers those.
+size_t FunctionLength(const uint8_t *frame, size_t length) {
   switch (frame[7]) {
     case 1: case 2: case 3: case 4: case 5: case 6: return kHeader + 5;
-    case 15: case 16: return available > 12 ? kHeader + 6 + frame[12] : 0;
+    case 15: case 16: return length > 12 ? kHeader + 6 + frame[12] : 0;
     default: return 0;
   }
 }
@@ -59,11 +59,40 @@
   std::string client;
   Clock::time_point lastRequest;
   std::optional<Clock::time_point> partSince;  // a request's first bytes arrived then
+  uint8_t in[kMaxFrame];                       // the request arriving, no byte of the one after it
+  size_t have = 0;                             // how many of its bytes `in` holds
   std::unique_ptr<ModbusWrite> write;          // waiting for its lines: nothing more is read
   ModbusFrame out;                             // what the socket did not take yet
   // An answer the client is owed: a write waiting for its lines, or a response going out.
   bool Owed() const { return write || !out.empty(); }
+
+  // What the request arriving has come to.
+  enum class Arrival {
+    Part,       // more of it is to come, or nothing came yet
+    Whole,      // all of it is in `in`
+    Closed,     // the client closed the connection between requests, or it failed
+    Malformed,  // its header does not add up, or the client closed in the middle of it
+  };
+  // How many bytes to read up to: the prefix, then the whole frame as the prefix says.
+  size_t Expected() const { return have < kPrefix ? kPrefix : kPrefix + Word(in + 4); }
+  Arrival Fill();
 };
+
+// Takes what the socket holds of the request arriving and nothing past its
+// end: the requests after it stay in the socket, where poll reports them once
+// this one is answered.
+ModbusServer::Connection::Arrival ModbusServer::Connection::Fill() {
+  while (have < Expected()) {
+    const ssize_t got = recv(fd, in + have, Expected() - have, MSG_DONTWAIT);
+    if (got == 0) return have > 0 ? Arrival::Malformed : Arrival::Closed;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? Arrival::Part : Arrival::Closed;
+    have += static_cast<size_t>(got);
+    // The prefix is checked as soon as it is in: its length bounds every read after it.
+    if (have == kPrefix && (Word(in + 2) != 0 || Word(in + 4) < 2 || Word(in + 4) > kMaxFrame - kPrefix))
+      return Arrival::Malformed;
+  }
+  return Arrival::Whole;
+}
 
 ModbusServer::ModbusServer(const ModbusConfig &config, ModbusHandler handler)
     : config_(config), handler_(std::move(handler)) {}
@@ -82,9 +111,6 @@
     *error = where + ": " + modbus_strerror(errno);
     return false;
   }
-  // Every frame is whole in the socket before libmodbus reads it: a wait
-  // between its bytes would be a fault, never a slow client.
-  modbus_set_byte_timeout(context_, 0, 20000);
   listenFd_ = modbus_tcp_pi_listen(context_, 64);
   if (listenFd_ < 0) {
     *error = where + ": " + modbus_strerror(errno);
@@ -157,12 +183,15 @@
       }
       const bool late = connection.partSince && now - *connection.partSince > kFrameTime;
       const bool idle = now - connection.lastRequest > config_.idleTimeout;
-      if (connection.partSince && !late && !idle) {
-        if (!Receive(&connection)) Close(i);
-        else if (connection.partSince) wait = std::min(wait, kPartLook);
+      if (!late && !idle) {
+        // poll reports the rest of a request as it arrives, but not that its time is up.
+        if (connection.partSince) {
+          const auto left = *connection.partSince + kFrameTime - now;
+          wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                    std::chrono::milliseconds(1));
+        }
         continue;
       }
-      if (!late && !idle) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++(late ? stats_.malformed : stats_.idle);
@@ -177,7 +206,7 @@
     for (const auto &connection : connections_) {
       short events = 0;
       if (!connection->out.empty()) events = POLLOUT;
-      else if (!connection->write && !connection->partSince) events = POLLIN;
+      else if (!connection->write) events = POLLIN;
       polled.push_back(pollfd{connection->fd, events, 0});
     }
     if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
@@ -192,7 +221,7 @@
       bool ok = true;
       if (polled[i].revents & POLLOUT) ok = Send(connection);
       else if (polled[i].events & POLLIN) ok = Receive(connection);
-      // Not reading (a write waits, a request arrives in part): only a hang-up or an error reports it.
+      // Not reading (a write waits, a response goes out): only a hang-up or an error reports it.
       else ok = !(polled[i].revents & (POLLHUP | POLLERR | POLLNVAL));
       if (!ok) Close(i - 2);
     }
@@ -208,7 +237,7 @@
   // Full: the longest idle connection of the address that holds the most
   // makes room, so that a newcomer is served however one address hoards.
   // One whose request is arriving in part may go too (nothing of it was
-  // taken), else dribbling bytes would keep a hoard safe; one owed an
+  // carried out), else dribbling bytes would keep a hoard safe; one owed an
   // answer may not.
   size_t victim = connections_.size();
   for (size_t i = 0; i < connections_.size(); ++i) {
@@ -278,37 +307,26 @@
 }
 
 bool ModbusServer::Receive(Connection *connection) {
-  uint8_t frame[kMaxFrame];
-  const ssize_t peeked = recv(connection->fd, frame, sizeof frame, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked == 0) return false;  // the client closed it
-  if (peeked < 0) return errno == EAGAIN || errno == EINTR;
-  const auto have = static_cast<size_t>(peeked);
   const auto malformed = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.malformed;
     return false;
   };
-  if (have >= 6 && (Word(frame + 2) != 0 || Word(frame + 4) < 2 || Word(frame + 4) > kMaxFrame - 6)) return malformed();
-  const size_t length = have >= 6 ? 6u + Word(frame + 4) : kMaxFrame;
-  if (have < length) {
-    if (!connection->partSince) connection->partSince = Clock::now();
-    return true;
+  switch (connection->Fill()) {
+    case Connection::Arrival::Closed: return false;
+    case Connection::Arrival::Malformed: return malformed();
+    case Connection::Arrival::Part:
+      // Its time runs from its first bytes; those that follow do not extend it.
+      if (connection->have > 0 && !connection->partSince) connection->partSince = Clock::now();
+      return true;
+    case Connection::Arrival::Whole: break;
   }
   connection->partSince.reset();
-  size_t taken = 0;
-  if (const size_t expected = FunctionLength(frame, have)) {
-    if (expected != length) return malformed();
-    modbus_set_socket(context_, connection->fd);
-    const int received = modbus_receive(context_, frame);
-    modbus_set_socket(context_, -1);
-    if (received != static_cast<int>(length)) return malformed();
-    taken = length;
-  } else {
-    // A function not served: taken as the header says, and answered 0x01.
-    if (recv(connection->fd, frame, length, MSG_DONTWAIT) != static_cast<ssize_t>(length)) return malformed();
-    taken = length;
-  }
-  ModbusResult result = handler_.Handle(frame, taken);
+  const size_t length = connection->have;
+  const size_t expected = FunctionLength(connection->in, length);
+  if (expected != 0 && expected != length) return malformed();
+  ModbusResult result = handler_.Handle(connection->in, length);
+  connection->have = 0;  // the next request starts afresh
   if (result.Close()) return malformed();
   connection->lastRequest = Clock::now();
   if (result.write) {
